The main scene's tapped story (customer, popup, then a stick-bridge round) is tested only in a window, so all of it is skipped where xvfb-run is missing. Even in a window, each moment looks for just one account line, so a round that opens without the popup before it passes. Please check the tapped story without a window too, and require the account's lines in order. The reload case should also count the rounds opened, and the screenshots' height should be checked, since the pixel checks rely on it. No existing check may get weaker.

The window test begins with a check for /usr/bin/xvfb-run and calls GTEST_SKIP when it is absent. Everything after that line is lost on such a machine, including what has nothing to do with pictures: that a tap on the customer opens the popup, and that the display's 过桥 then opens a round. Those two facts stand in the account that the run prints, and reading the account needs no display.

The second weakness is how the account is read. Each Moment has one account string, and the loop checks only that output.find(m.account) is not npos. The round moment therefore asks for "  round 过桥\n" and nothing else. The taps that should have opened and closed the popup earlier in that same run are not checked there at all.

Take an output for the round moment that holds "  screen Hud\n" and then "  round 过桥\n", with no popup line. Under the present lines that account check succeeds, because the one string it looks for is there. The same happens if the popup line is printed after the round line. Both outputs contradict what the test is about, so the account should be read as a sequence.

I want a small reader for this. Account keeps the text and a position. goesOnWith searches from that position, moves past what it finds, and returns a testing::AssertionResult. With the Hud and round lines only, it accepts "screen Hud", then fails on the popup entry and says that the entry is not there. It then prints the whole account, so the failure shows as much as the present `<< output` does.

The other failing case deserves its own message. If the output has Hud, round and popup in that order, the reader passes Hud and popup, and then finds no round below the popup. The entry does exist further up, so saying that it is missing would mislead whoever reads the failure. In that case the message says that "round 过桥" does not come after the popup entry, which points at order and not at absence.

An alternative is to glue all the lines into one string and search for that. It would be stricter, but it would also forbid any other line between the popup and the round, such as a request or a screen change. I do not know that none is printed there, so requiring adjacency could reject a correct run. Requiring order claims only what the test's story says.

The reader adds the two leading spaces and the newline itself, so callers write "round 过桥" and the search is still for the exact text "  round 过桥\n". The newline matters: the untouched house prints "  round 过桥 (autoplay)\n", and a search without the newline would take that line for a round opened by a tap. The autoplay test can use the same reader with "round 过桥 (autoplay)" followed by "result 过桥：5 分". That keeps its present requirement that the result comes after the round.

For the run without a window I need the same taps on a different screen. The present comment says that the window's screen is half the phone's, 540 x 1170, so the phone's is 1080 x 2340, which is also the default of Screen. I would keep the taps once, in the phone's pixels, and divide them for the window. Two separate strings could drift apart, and then the two tests would no longer play the same story.

The numbers work out exactly. The customer at 540,880, "好的" at 540,790 and the display's 过桥 at 194,172 all have even coordinates, so integer division by 2 loses nothing. script(2) gives "3.0:270,440 4.5:270,395 5.5:97,86", character for character what the window test passes today. script(1) gives "3.0:540,880 4.5:540,790 5.5:194,172". I keep the times as text, so that std::to_string does not turn 3.0 into 3.000000 in an argument whose parser I have not checked.

The run without a window lasts 7 seconds, which leaves a second and a half after the last tap at 5.5. It should exit with 0, tell the three entries in order, and open one round, since only one tap goes to that button. That the customer stands at the desk by 3.0 without a window rests on the scene running by the same clock in both modes. I expect that, because the times are the scene's own, but it is the one thing to confirm by running the test.

In the window test each moment then asks for every entry up to its own: the house for one, the popup for two and the round for three. The order of the moments matches the order of the entries, so the loop index is enough and the account field of Moment can go. No check is lost, because the last entry asked for at each moment is exactly the string that its field holds now.

The picture checks have a silent assumption of their own. The loop asserts a width of 540, but the orange lambda computes its row as 1170 - y, and nothing asserts the height. pixelAt indexes the pixel vector without a bounds check, so a shorter picture would give a wrong row or a read past the end where a clear failure is wanted. Asserting 1170 next to the width closes this, and the lambda can then use the picture's own height.

The orange checks also repeat tap coordinates as bare numbers: 97, 86 and 270, 395 are the window positions of the 过桥 and "好的" taps. Passing the tap itself means that the pixel looked at is always the one the script presses. The values stay the same: 1170 - 86 is row 1084 and 1170 - 395 is row 775, both before and after. The thresholds for orange and the expected results per picture do not change.

The reload case gains one count. It already pins that the tap at 540,1400 is heard once, through the number of "stage click" lines in the log. The same promise holds for the 过桥 button: one round opened before the reload and one by the tap after it, so "round 过桥" should appear exactly 2 times. If a listener left over from the earlier load opened an extra round at the end of the account, a search for a stretch of text could still succeed, whereas the count would be 3.

@@ -1,11 +1,13 @@
 // The example's main scene (scenes/main.lua) in the game as the player runs it: started
-// again while a round is open, and played in a window under a virtual display.
+// again while a round is open, and played by the same taps without a window and in one under
+// a virtual display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/testing/harness.h"
 #include "tests/engine/render/render_fixture.h"
@@ -19,6 +21,66 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The account a run prints, read downwards: each entry asked for must come after the one
+// found before it. An entry is a whole line without its indentation of two spaces.
+class Account {
+public:
+    explicit Account(std::string text) : text_(std::move(text)) {}
+
+    // Whether the entry comes after the last one found; if so, reading goes on below it.
+    ::testing::AssertionResult goesOnWith(const std::string& entry) {
+        const std::string line = "  " + entry + "\n";
+        const auto at = text_.find(line, read_);
+        if (at != std::string::npos) {
+            read_ = at + line.size();
+            last_ = entry;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << entry << "\" ";
+        if (count(entry) > 0)
+            missing << "does not come after \"" << last_ << "\"";
+        else
+            missing << "is not there";
+        return missing << " in the account:\n" << text_;
+    }
+    // How often the entry is in the whole account.
+    int count(const std::string& entry) const {
+        return occurrences(text_, "  " + entry + "\n");
+    }
+
+private:
+    std::string text_;
+    std::string last_;
+    std::size_t read_ = 0;
+};
+
+// A scripted tap: its second, and its place on the phone's screen of 1080 x 2340 pixels,
+// from the bottom left.
+struct Tap {
+    const char* at;
+    int x, y;
+};
+constexpr Tap kCustomer{"3.0", 540, 880};  // at the front desk: their popup opens
+constexpr Tap kOkay{"4.5", 540, 790};      // "好的" over their head: the popup closes
+constexpr Tap kBridge{"5.5", 194, 172};    // the display's 过桥: a round opens
+
+// What the account tells of a house played by those taps, in this order.
+const char* const kTold[] = {"screen Hud", "popup of 小林 with the tutorial", "round 过桥"};
+
+// The taps as --taps takes them, on a screen `shrink` times smaller than the phone's.
+std::string script(int shrink) {
+    std::string taps;
+    for (const Tap& tap : {kCustomer, kOkay, kBridge}) {
+        if (!taps.empty()) taps += ' ';
+        taps += std::string(tap.at) + ":" + std::to_string(tap.x / shrink) + "," +
+                std::to_string(tap.y / shrink);
+    }
+    return taps;
+}
+
+constexpr int kShrink = 2;  // the window's screen is half the phone's, 540 x 1170
 
 // Standard output and error of a shell command, and whether it exited 0.
 std::pair<bool, std::string> shell(const std::string& command) {
@@ -53,6 +115,8 @@
         << r.output;
     const std::string log = tavrin::test::readFile(data.str() + "/log.txt");
     EXPECT_EQ(occurrences(log, "stage click at 540,1400: nobody is there"), 1) << log;
+    // One round before the load, and one for the one tap on the button after it.
+    EXPECT_EQ(Account(r.output).count("round 过桥"), 2) << r.output;
 }
 
 // Going to the background schedules the customer's and the daily reminders; coming back
@@ -86,30 +150,37 @@
     const clitest::Result r = clitest::runCli("run --quiet --data " + data.str());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("taps through the prelude story"), std::string::npos) << r.output;
-    const auto round = r.output.find("  round 过桥 (autoplay)\n");
-    EXPECT_NE(round, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  result 过桥：5 分\n", round), std::string::npos) << r.output;
+    Account account(r.output);
+    EXPECT_TRUE(account.goesOnWith("round 过桥 (autoplay)"));
+    EXPECT_TRUE(account.goesOnWith("result 过桥：5 分"));
     const std::string log = tavrin::test::readFile(data.str() + "/log.txt");
     EXPECT_EQ(occurrences(log, "stage click at"), 0) << log;
+}
+
+// The taps of the window test below, played without a window: what they open is tested also
+// where there is no virtual display.
+TEST(MainScene, PlayedWithoutAWindowTheTapsOpenThePopupAndThenARound) {
+    tavrin::test::TempDir data;
+    const clitest::Result r =
+        clitest::runCli("run --quiet --skip-prelude --seconds 7 --data " + data.str() +
+                        " --taps \"" + script(1) + "\"");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Account account(r.output);
+    for (const char* entry : kTold) EXPECT_TRUE(account.goesOnWith(entry));
+    EXPECT_EQ(account.count("round 过桥"), 1) << r.output;
 }
 
 // Scripted taps open the first customer's popup, close it and start a stick-bridge round; the
 // pictures at three moments show the house, the popup and the round, each unlike the others.
 TEST(MainScene, PlayedInAWindowTheTapsOpenThePopupAndARound) {
     if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // The window's screen is half the phone's, 540 x 1170: the customer at the front desk,
-    // "好的" over their head, then the display's 过桥.
-    const std::string taps = "3.0:270,440 4.5:270,395 5.5:97,86";
+    const std::string taps = script(kShrink);
     struct Moment {
         const char* name;
         double at;
-        const char* account;  // a line the account has by then
     };
-    const Moment moments[] = {
-        {"house", 2.8, "  screen Hud\n"},
-        {"popup", 4.2, "  popup of 小林 with the tutorial\n"},
-        {"round", 7.5, "  round 过桥\n"},
-    };
+    // By each moment the account has come one entry further in kTold.
+    const Moment moments[] = {{"house", 2.8}, {"popup", 4.2}, {"round", 7.5}};
     tavrin::test::TempDir dir;
     std::shared_ptr<tavrin::Texture> shots[3];
     for (int i = 0; i < 3; ++i) {
@@ -124,10 +195,12 @@
                   std::to_string(m.at - 1.5) + " --taps \"" + taps + "\" --screenshot " + file +
                   " --at " + std::to_string(m.at));
         ASSERT_TRUE(ok) << output;
-        EXPECT_NE(output.find(m.account), std::string::npos) << output;
+        Account account(output);
+        for (int told = 0; told <= i; ++told) EXPECT_TRUE(account.goesOnWith(kTold[told]));
         shots[i] = clitest::screenshot(file);
         ASSERT_TRUE(shots[i]) << output;
         ASSERT_EQ(shots[i]->width(), 540);
+        ASSERT_EQ(shots[i]->height(), 1170);
         const clitest::Look seen = clitest::look(*shots[i]);
         EXPECT_EQ(seen.opaque, 32 * 32);
         EXPECT_GT(seen.colours, 8u) << "not blank";
@@ -136,15 +209,16 @@
         for (int b = a + 1; b < 3; ++b)
             EXPECT_GT(clitest::differingPoints(*shots[a], *shots[b]), 100)
                 << moments[a].name << " and " << moments[b].name << " look alike";
-    // Whether the picture is orange at (x, y) from the bottom left: a button not darkened.
-    const auto orange = [](tavrin::Texture& shot, int x, int y) {
-        const auto p = tavrin::test::pixelAt(shot, x, 1170 - y);
+    // Whether the picture is orange where the tap goes: a button not darkened.
+    const auto orange = [](tavrin::Texture& shot, const Tap& tap) {
+        const int fromTop = shot.height() - tap.y / kShrink;
+        const auto p = tavrin::test::pixelAt(shot, tap.x / kShrink, fromTop);
         return p.r > 200 && p.g < 150 && p.b < 100;
     };
     // The display makes way for the round: its 过桥 is in the house, not over the round.
-    EXPECT_TRUE(orange(*shots[0], 97, 86));
-    EXPECT_FALSE(orange(*shots[2], 97, 86));
+    EXPECT_TRUE(orange(*shots[0], kBridge));
+    EXPECT_FALSE(orange(*shots[2], kBridge));
     // The tutorial darkens the popup but for its hole over "好的".
-    EXPECT_TRUE(orange(*shots[1], 270, 395)) << "好的 shows through the tutorial's hole";
-    EXPECT_FALSE(orange(*shots[0], 270, 395));
-}
+    EXPECT_TRUE(orange(*shots[1], kOkay)) << "好的 shows through the tutorial's hole";
+    EXPECT_FALSE(orange(*shots[0], kOkay));
+}
